The tests of the binary object stream reader and writer do not check the exact limits of the format. No string sits at a length where the length prefix grows, no null run has the last count that fits one byte or the first that does not, and lists of 64-bit integers, floats, doubles and booleans go untested. The value comparison also treats 0.0 and -0.0 doubles as equal and a NaN double as unequal to itself. Cover these limits in both directions, and refuse streams whose null run or list size is one too large. Off-by-one faults hide there.

The binary stream format stores some of its counts in fields of varying width. A string length is written seven bits per byte, and a run of nulls has one record with a one-byte count and another with a four-byte count. Code for such fields usually goes wrong at the exact value where one form gives way to the next. A test with a comfortable value on either side of that point can pass while the point itself is wrong, so I want cases that sit on it.

The comparison helper needs attention first, because new samples are only as good as the check behind them. The present Double case is `a.AsDouble() == b.AsDouble()`. Given -0.0 on one side and 0.0 on the other, that expression is true, so a lost sign goes unnoticed. Given the same NaN on both sides it is false, so a correct round trip would be reported as a difference.

With the new lines, both doubles are copied into locals and compared with `std::memcmp` over `sizeof x`. The pair -0.0 and 0.0 differs in the sign bit, so it now counts as different, and two NaNs with the same bits count as equal. The Single case just above already ends in a `std::memcmp` compared with 0, so the two floating-point kinds now follow the same rule. For finite values other than zero, the two ways of comparing give the same answer.

I could leave the helper alone and rely on the round trip also comparing written bytes. That does not work for this fault. If the writer dropped the sign of -0.0, the first stream would hold 0.0, the value read back would be 0.0, and a second write would produce the same bytes again. Only a comparison with the original value reveals the loss, so the helper has to see it.

Next are the number samples. `ExtremeNumbers` builds one record with lists of all five primitive kinds plus an Int64 and a Double as direct members. I want both places because a member is written inline in its record while list elements go through a backing array, which is probably a separate path in the reader and writer. The values are the lowest and highest integers, and for floats and doubles the lowest, the largest, the smallest denormal, negative zero, both infinities and a NaN.

A small template, `PrimitiveList`, fills such a list from an `std::initializer_list<T>`. The explicit type argument matters, because `NrbfValue` has separate constructors for `int32_t`, `int64_t`, `float`, `double` and `bool`. With `PrimitiveList<int64_t>`, a plain -1 becomes a 64-bit value before it reaches `Add`. Passed as an int, it would become an Int32 value, which an Int64 list would probably refuse.

For strings, the interesting lengths are 127, 128, 16383 and 16384. Length 127 takes the single prefix byte 0x7f, and 128 takes 0x80 0x01. Length 16383 takes 0xff 0x7f, and 16384 takes 0x80 0x80 0x01. The round trip sample also includes length 0, so that an empty name is tried in the same list. The next step, above two million characters, would make a slow and heavy sample, and the point of the test is the change of width, which these lengths already show twice.

A round trip alone cannot settle the prefix. If reader and writer shared the same wrong idea of it, every value would still come back intact. I therefore check each direction against bytes that come from `StreamBytes`. On the writing side, a new test writes one card whose name has the given length and looks for the prefix and text together in the output. On the reading side, a hand-made object array holds the four strings and the check compares their full contents.

In the writer test I search for the bytes and do not compare the whole stream. The object id in front of the text is a matter of layout, and the existing test that the new one follows, `LaysOutAListOfRecordsAsTheRuntimeDoes`, already compares a complete stream. Repeating that layout for four string lengths would add many bytes that say nothing about the prefix. The search needs `std::search`, so `<algorithm>` is included, and `<limits>` comes in for the extreme numbers.

Null runs have their limit between 255 and 256. The sample `NullRunsAtTheOneByteLimit` puts runs of 1, 2, 255, 256 and 257 nulls into one list, with a card after each, so that a run that is one too long or too short moves every later card. The list then ends in 255 further nulls. Those belong to the list, while any padding of the backing array does not, so a reader that trimmed trailing nulls would give a list of the wrong size.

For the same limit on the reading side, a hand-made array of 513 slots starts with a one-byte run of 255, then a string, then a four-byte run of 256 and a reference to that string. The first string must be at index 255 and the second at index 512, with nulls at 254 and 511. If the count byte 255 were read as a signed -1, the run would not fill its slots and this stream would not give those results. I do not assert which run record the writer chooses, because the round trip is the firmer ground there.

The narrow primitives that the reader widens deserve the same treatment. A record with a byte of 255, 16-bit values of -32768 and 32767, a one-byte and a two-byte character and an unsigned 32-bit value of 2147483648 checks sign and width together. The last one is the first value that a signed 32-bit integer cannot hold, so it must come back through `GetLong` as a positive number. The characters are 'A' and the code 0xe9, whose UTF-8 forms take one and two bytes.

Refusals need the same precision. A check against an absurdly large count proves that some bound exists, but not that it is the right one. I add a one-byte run of two nulls in an array of one slot, a four-byte run of 257 in an array of 256, and a list that claims two items over an array of one. A bound written with the wrong comparison would let exactly these through. They should all be refused, since no slot or item exists for the extra count.

Apart from the comparison helper and the new writer test, all of this stays within the existing tables. The new samples, forms and refused streams are entries beside their neighbours, so the parameterised tests pick them up by name, and I place the samples last so the order of the earlier ones does not change. Nothing in the reader or writer is touched, and the file comment at the top gains a sentence on the limits, because it describes what the tests cover.

@@ -4,11 +4,14 @@
  * back and written again, the second are read and checked or must be refused. One value, Boxes,
  * exists in both shapes, which ties the writer to the expected bytes. Hostile streams and damaged
  * copies of valid ones check that bad input ends in an error with a reason. The file test goes
- * through the data folder instead of memory.
+ * through the data folder instead of memory. Numbers, string lengths and null runs are also tried
+ * at the limits of their encodings, and some counts are one larger than what is there.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -176,7 +179,12 @@
         equal = std::memcmp(&x, &y, sizeof x) == 0;
         break;
     }
-    case NrbfKind::Double: equal = a.AsDouble() == b.AsDouble(); break;
+    case NrbfKind::Double: {
+        // Bits again, for the NaN and the negative zero in ExtremeNumbers.
+        double x = a.AsDouble(), y = b.AsDouble();
+        equal = std::memcmp(&x, &y, sizeof x) == 0;
+        break;
+    }
     case NrbfKind::Boolean: equal = a.AsBool() == b.AsBool(); break;
     case NrbfKind::String: equal = a.AsString() == b.AsString(); break;
     case NrbfKind::Record: return SameRecord(*a.AsRecord(), *b.AsRecord(), at);
@@ -196,6 +204,21 @@
     // Compares all the bytes, so a change in object order, ids or array padding fails even if the
     // result could still be read.
     EXPECT_EQ(bytes.value(), BoxesAsTheRuntimeWritesThem());
+}
+
+TEST(NrbfWrite, PrefixesStringsWithTheirLengthInSevenBitGroups) {
+    // The longest strings whose length fits one and two bytes, each followed by the next length.
+    for (size_t n : {127u, 128u, 16383u, 16384u}) {
+        const std::string name(n, 's');
+        auto bytes = Nrbf::Write(Cards({Card(1, name)}));
+        ASSERT_TRUE(bytes) << bytes.error();
+        // Looks for the length and the text together. The object id in front of them is left out,
+        // as the layout test above covers ids.
+        const std::vector<uint8_t> expected = StreamBytes().str(name).bytes;
+        const std::vector<uint8_t>& all = bytes.value();
+        EXPECT_TRUE(std::search(all.begin(), all.end(), expected.begin(), expected.end()) != all.end())
+            << "a string of " << n << " bytes";
+    }
 }
 
 TEST(NrbfWrite, RefusesValuesThatDoNotFitTheirTypes) {
@@ -330,6 +353,61 @@
     return root;
 }
 
+// T is named by the caller, so that a plain -1 in a list of Int64 becomes a 64-bit value.
+template <class T>
+NrbfList PrimitiveList(const NrbfType& element, std::initializer_list<T> values) {
+    NrbfList l(element);
+    for (T v : values) l.Add(v);
+    return l;
+}
+
+NrbfValue ExtremeNumbers() {
+    using Long = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    auto cls = NrbfClass::Make(kAsm, "Extremes",
+                               {{"lowestLong", NrbfType::Int64()},
+                                {"negativeZero", NrbfType::Double()},
+                                {"ints", NrbfType::List(NrbfType::Int32())},
+                                {"longs", NrbfType::List(NrbfType::Int64())},
+                                {"floats", NrbfType::List(NrbfType::Single())},
+                                {"doubles", NrbfType::List(NrbfType::Double())},
+                                {"flags", NrbfType::List(NrbfType::Boolean())}});
+    NrbfRecord r(cls);
+    r.Set("lowestLong", Long::min());
+    r.Set("negativeZero", -0.0);
+    r.Set("ints", PrimitiveList<int32_t>(NrbfType::Int32(), {INT_MIN, -1, 0, INT_MAX}));
+    r.Set("longs", PrimitiveList<int64_t>(NrbfType::Int64(), {Long::min(), -1, 0, Long::max()}));
+    r.Set("floats", PrimitiveList<float>(NrbfType::Single(),
+                                         {Float::lowest(), -0.0f, Float::denorm_min(), Float::max(),
+                                          Float::infinity(), -Float::infinity(), Float::quiet_NaN()}));
+    r.Set("doubles", PrimitiveList<double>(NrbfType::Double(),
+                                           {Double::lowest(), -0.0, Double::denorm_min(), Double::max(),
+                                            Double::infinity(), -Double::infinity(), Double::quiet_NaN()}));
+    r.Set("flags", PrimitiveList<bool>(NrbfType::Boolean(), {true, false, true}));
+    return r;
+}
+
+// An empty name, and names on both sides of the lengths where the prefix grows by a byte.
+NrbfValue StringsAtTheLengthLimits() {
+    std::vector<NrbfValue> items;
+    for (size_t n : {0u, 127u, 128u, 16383u, 16384u})
+        items.push_back(Card(static_cast<int>(n), std::string(n, 's')));
+    return Cards(std::move(items));
+}
+
+NrbfValue NullRunsAtTheOneByteLimit() {
+    std::vector<NrbfValue> items;
+    // The card after each run shows by its place whether the run kept its length.
+    for (size_t run : {1u, 2u, 255u, 256u, 257u}) {
+        items.resize(items.size() + run);
+        items.push_back(Card(static_cast<int>(run), "after"));
+    }
+    // These last nulls are items of the list, unlike any padding of its array behind them.
+    items.resize(items.size() + 255);
+    return Cards(std::move(items));
+}
+
 struct Sample {
     const char* name;
     // A function rather than a value, so each sample is built inside the test that uses it.
@@ -344,6 +422,9 @@
     {"NullRuns", WithNullRuns},
     {"ListOfLists", ListOfLists},
     {"RecordsNamedLikeCoreTypes", RecordsNamedLikeCoreTypes},
+    {"ExtremeNumbers", ExtremeNumbers},
+    {"StringsAtTheLengthLimits", StringsAtTheLengthLimits},
+    {"NullRunsAtTheOneByteLimit", NullRunsAtTheOneByteLimit},
 };
 
 class NrbfRoundTrip : public testing::TestWithParam<Sample> {};
@@ -484,6 +565,59 @@
          EXPECT_EQ(r->GetLong("when"), 12345);
          EXPECT_EQ(r->GetString("dec"), "1.25");
      }},
+    {"NarrowPrimitivesAtTheirLimits",
+     [] {
+         StreamBytes s;
+         s.header(1).library(2, kAsm);
+         s.u8(5).i32(1).str("Narrow").i32(6);
+         s.str("u8").str("i16min").str("i16max").str("ch1").str("ch2").str("u32");
+         s.u8s({0, 0, 0, 0, 0, 0}).u8s({2, 7, 7, 3, 3, 15}).i32(2);
+         // The characters take one and two bytes, and INT_MIN has the bits of 2147483648.
+         s.u8(255).u8s({0x00, 0x80}).u8s({0xff, 0x7f}).u8(0x41).u8s({0xc3, 0xa9}).i32(INT_MIN);
+         return s.end().bytes;
+     },
+     [](const NrbfValue& v) {
+         const NrbfRecord* r = v.AsRecord();
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->GetInt("u8"), 255);
+         EXPECT_EQ(r->GetInt("i16min"), -32768);
+         EXPECT_EQ(r->GetInt("i16max"), 32767);
+         EXPECT_EQ(r->GetInt("ch1"), 0x41);
+         EXPECT_EQ(r->GetInt("ch2"), 0xe9);
+         EXPECT_EQ(r->GetLong("u32"), 2147483648LL);
+     }},
+    {"StringsAtTheLengthLimits",
+     [] {
+         StreamBytes s;
+         s.header(1).u8(16).i32(1).i32(4);
+         int id = 2;
+         for (size_t n : {127u, 128u, 16383u, 16384u}) s.string(id++, std::string(n, 's'));
+         return s.end().bytes;
+     },
+     [](const NrbfValue& v) {
+         const NrbfList* l = v.AsList();
+         ASSERT_NE(l, nullptr);
+         ASSERT_EQ(l->Size(), 4u);
+         const size_t lengths[] = {127, 128, 16383, 16384};
+         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l->Items()[i].AsString(), std::string(lengths[i], 's'));
+     }},
+    {"NullRunsAtTheOneByteLimit",
+     [] {
+         StreamBytes s;
+         // The longest run for the one-byte count, then the first that needs four bytes.
+         s.header(1).u8(16).i32(1).i32(513);
+         s.u8s({13, 255}).string(2, "a").u8(14).i32(256).ref(2);
+         return s.end().bytes;
+     },
+     [](const NrbfValue& v) {
+         const NrbfList* l = v.AsList();
+         ASSERT_NE(l, nullptr);
+         ASSERT_EQ(l->Size(), 513u);
+         EXPECT_TRUE(l->Items()[254].IsNull());
+         EXPECT_EQ(l->Items()[255].AsString(), "a");
+         EXPECT_TRUE(l->Items()[511].IsNull());
+         EXPECT_EQ(l->Items()[512].AsString(), "a");
+     }},
     {"SharedEmptyBackingArrayAndOffsetArray",
      [] {
          StreamBytes s;
@@ -628,6 +762,19 @@
          s.u8(15).i32(2).i32(1).u8(8).i32(5);
          return s.end().bytes;
      }},
+    // Three counts that are too large by just one.
+    {"ShortNullRunOneSlotTooLong",
+     [] { return StreamBytes().header(1).u8(16).i32(1).i32(1).u8s({13, 2}).end().bytes; }},
+    {"LongNullRunOneSlotTooLong",
+     [] { return StreamBytes().header(1).u8(16).i32(1).i32(256).u8(14).i32(257).end().bytes; }},
+    {"ListOneItemLargerThanItsArray",
+     [] {
+         StreamBytes s;
+         s.header(1).u8(4).i32(1).str(ListOf("System.Int32", kCore)).i32(3).str("_items").str("_size").str("_version");
+         s.u8s({7, 0, 0}).u8s({8, 8, 8}).ref(2).i32(2).i32(0);
+         s.u8(15).i32(2).i32(1).u8(8).i32(5);
+         return s.end().bytes;
+     }},
     {"EndlessNullsBehindAList",
      [] {
          StreamBytes s;
